When an old game is upgraded, create_song_names splits the old song list at every comma, even one that stands inside a quoted name. A name such as "Battle, part 2" therefore becomes two songs, each with a stray double quote, and all later names move one song number up. A comma between a value's own pair of double quotes should belong to the name, so that names stay whole and on their songs. A quote that does not pair up on its line should still be read as it is today. Unquoted lists must give the same names as before.

The song step reads the old list one byte at a time. Each byte goes into value unless it is a comma or a line feed, and either of those calls finish. The loop keeps no state about double quotes. They only matter later, in finish, which removes one pair when the trimmed text both starts and ends with a quote. By then the splitting is done, so the quotes cannot protect anything between them.

That order of work is the cause of the problem. The existing comment promises that a value is trimmed of one pair of double quotes, so quoted values are an expected form of this list. The main practical reason to quote a value in a comma-separated list is that it contains a comma. The present code accepts the quotes, but it fails in exactly the case where they are needed.

Take the list "Battle, part 2",Town followed by a line feed and "Boss". At present the first comma ends a value whose text is "Battle with only an opening quote, so finish leaves that quote in place. The next value is part 2" with only a closing quote. Town then lands in slot 2 and Boss in slot 3. The list holds three songs, but four slots are filled, and two of the names are damaged.

The shift is worse than the stray quotes. The comment in finish says that even a blank value takes its slot so that later names stay on their song numbers, which means the position in the list is the song number. One comma inside a name breaks that for every name after it. Because values after the hundredth are dropped, a full list with one such comma also loses its last name.

The count of songs can go wrong too. The code after the parse starts gen()[172] at 99 and lowers it to the highest slot that has a name or a song file. In the example, if no song file has a higher number, the last song comes out as 3 instead of 2. The upgrade steps are designed to leave a mark so that they do not run twice, so a wrong result here stays with the game.

What I want is a function that answers one question: given where a value starts, where does it end? For a plain value the answer is the next comma or line feed, or the end of the list, which matches the present loop. For a quoted value the answer is the separator after the closing quote. The main loop then walks from value to value by index, and finish receives a start and an end instead of reading an accumulated string.

A flag that flips on every double quote inside the existing loop would be shorter, but it is too eager. With such a flag, a single unpaired quote hides every comma after it until another quote turns up, possibly lines later. An old list with one stray quote would then lose many names, although it upgrades tolerably today. A quote in the middle of an unquoted name would also start to matter, and at present it is plain text.

So the quoted form has to be recognised strictly. The value's first character after any blanks must be a double quote. The next double quote must come before a line feed, and after it only blanks may stand before a comma, a line feed or the end of the list. If any of these conditions fails, quoted_song_value_end returns start, and song_value_end splits at the next comma or line feed, just as the loop does now.

Two inputs show the fallback. In "Intro, Town followed by a line feed, the opening quote finds no partner on its line, so the values remain "Intro and Town, as they are today. In "Intro, "Town" the next quote is followed by the letter T, so it does not count as a closing quote. The result is again "Intro with its stray quote, and then Town without quotes. Neither case is repaired, but neither gets worse.

With the new lines, the first example gives Battle, part 2 in slot 0, Town in slot 1 and Boss in slot 2. The whole quoted text reaches finish as one value, and the existing test for a quote at both ends strips the pair. That part of finish therefore needs no change. The last song becomes 2, again if no song file has a higher number.

The set of blanks is now needed in two places: in the trim inside finish, and in the check around the quotes. If the two sets differed, a value could pass as quoted and then keep its quotes because the trim left something beside them. I therefore put the space, tab and carriage return into one constant, kSongBlanks, and use it in both places. The carriage return matters because a line that ends in a carriage return and a line feed has one right after the closing quote. The constant is a std::string_view, which needs its own header.

The end of the list needs care, because the present code has a separate statement for a last value without a separator. It calls finish only when value is not empty. The index loop runs while start is below sng.size(), which is the same condition: a list that ends in a comma or a line feed leaves start equal to the size, so no extra value is taken. Two separators in a row still give an empty value that takes its slot. The separate statement is then no longer needed.

The scan also stays cheap. For a value that opens with a quote, the search stops at the next quote or line feed, and a failed search is followed by one plain scan of that value. An empty list enters no iteration and leaves every name empty, as before. An empty pair of quotes still gives an empty name, because the trimmed text has a length of two and the pair is removed.

A test should pin down the example with its three names and their slots, once with plain line feeds and once with carriage returns before them. It should also cover blanks around a quoted value, a quoted last value with no separator after it, and both unpaired inputs with the results they give today. A plain list with an empty value in the middle is worth adding as well, since it shows that later names keep their numbers.

@@ -1,4 +1,6 @@
 // Map, vehicle, song, menu and text-box steps.
+#include <string_view>
+
 #include "core/filesys.h"
 #include "gamedata/datapaths.h"
 #include "gamedata/maplumps.h"
@@ -18,6 +20,40 @@
 constexpr std::int64_t kDumpHeader = 7;
 constexpr std::int32_t kLinks = 200;
 constexpr std::int32_t kMapNPCDefinitions = 36;
+// What the values of the old song list are trimmed of. The carriage return is one of them, so that
+// lines may end with or without it.
+constexpr std::string_view kSongBlanks = " \t\r";
+
+bool separates_songs(std::uint8_t c) { return c == ',' || c == '\n'; }
+
+// The first index from pos on that holds no blank; the size of the list when there is none.
+std::size_t skip_song_blanks(const Bytes& sng, std::size_t pos) {
+  while (pos < sng.size() && kSongBlanks.find(char(sng[pos])) != std::string_view::npos) pos++;
+  return pos;
+}
+
+// The end of a value that is one pair of double quotes with nothing but blanks around it: the
+// index of the separator after it, or the size of the list. Any other value gives start back.
+std::size_t quoted_song_value_end(const Bytes& sng, std::size_t start) {
+  std::size_t open = skip_song_blanks(sng, start);
+  if (open >= sng.size() || sng[open] != '"') return start;
+  // The pair has to close on its own line, so a stray quote can't swallow the lines after it.
+  std::size_t close = open + 1;
+  while (close < sng.size() && sng[close] != '"' && sng[close] != '\n') close++;
+  if (close >= sng.size() || sng[close] != '"') return start;
+  // Text after the second quote means that the two are no pair around the value.
+  std::size_t end = skip_song_blanks(sng, close + 1);
+  return end >= sng.size() || separates_songs(sng[end]) ? end : start;
+}
+
+// The index of the comma or line end that ends the value beginning at start; the size of the list
+// when the value is the last one and has neither after it.
+std::size_t song_value_end(const Bytes& sng, std::size_t start) {
+  // Past a quoted value this is a separator already, and the loop has nothing to do.
+  std::size_t end = quoted_song_value_end(sng, start);
+  while (end < sng.size() && !separates_songs(sng[end])) end++;
+  return end;
+}
 
 }  // namespace
 
@@ -88,31 +124,32 @@
 }
 
 // The old song names: up to 100 values separated by commas or line ends,
-// each trimmed of blanks and of one pair of double quotes.
+// each trimmed of blanks and of one pair of double quotes. A comma between
+// a value's own pair of quotes is part of the name: "Battle, part 2" is one
+// song. A quote without a partner on its line protects no comma.
 void create_song_names() {
   rpgfix("Upgrading Song Name format...");
   std::vector<std::string> names(100);
   const Bytes& sng = lump_bytes(game_lump("sng"));
   std::size_t song = 0;
-  std::string value;
-  auto finish = [&names, &song, &value]() {
+  // Takes the bytes from start up to, but not including, end as the next value.
+  auto finish = [&names, &song, &sng](std::size_t start, std::size_t end) {
+    std::string value(sng.begin() + start, sng.begin() + end);
     // A value of blanks only gives an empty name but still takes its slot, which keeps later names
     // on their song numbers.
-    std::size_t first = value.find_first_not_of(" \t\r"), last = value.find_last_not_of(" \t\r");
+    std::size_t first = value.find_first_not_of(kSongBlanks), last = value.find_last_not_of(kSongBlanks);
     std::string text = first == std::string::npos ? "" : value.substr(first, last - first + 1);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     // Values after the hundredth are dropped.
     if (song < names.size()) names[song++] = text;
-    value.clear();
   };
-  for (std::uint8_t c : sng) {
-    if (c == ',' || c == '\n')
-      finish();
-    else
-      value += char(c);
+  // A last value needs no comma or line end after it; a list that ends in one has no further value.
+  for (std::size_t start = 0; start < sng.size();) {
+    std::size_t end = song_value_end(sng, start);
+    finish(start, end);
+    // The next value begins after the separator.
+    start = end + 1;
   }
-  // Takes a last value that has no comma or line end after it.
-  if (!value.empty()) finish();
   // Stays 99 unless the loop, going down from there, finds a slot with a name or a song file; the
   // highest such slot becomes the last song.
   gen()[172] = 99;
